The selector engine can find the first, last or only child of a parent, but it cannot address an element by its number. A selector with `:nth-child()`, `:nth-last-child()`, `:nth-of-type()` or `:nth-last-of-type()` is rejected whole, and so is one with `:first-of-type`, `:last-of-type` or `:only-of-type`. Code that wants every other row or the third cell has to count siblings itself. Please support these seven pseudo-classes, inside `:not()` as well. The functional ones should take `odd`, `even`, a plain number and the An+B form. Malformed arguments should still reject the selector, and selectors accepted today should match as before.

`ParsePseudo` reads a name after the colon, handles `not` separately, and accepts any other name only if it is in `kKnown`. The structural names in that list are `first-child`, `last-child`, `only-child`, `root` and `empty`. Everything else returns false, which makes the whole selector list fail. So `li:nth-child(2)` is not a selector that matches nothing. It does not parse at all, and any other selectors in the same comma-separated list are lost with it.

The matching side has the same gap. `PseudoMatches` decides the three child tests by asking whether `PrevElement` or `NextElement` finds a neighbour. That answers whether an element is at an end, but it never yields a number, and it does not look at tags. Both the An+B forms and the of-type forms need a count, so I want one function that returns the place of an element among its siblings.

That function is `PlaceAmongSiblings`. It walks the parent's children from either end, counts elements, optionally only those with the node's own tag, and stops at the node. The result is 1-based, and it is 0 when there is no parent. With it, `first-child` means place 1 from the start, `last-child` means place 1 from the end, and `only-child` means both. The of-type variants are the same tests with the tag condition switched on.

The existing child tests keep their answers under this definition. Today `first-child` requires a parent and no earlier element, which is exactly place 1 when text nodes are not counted. A detached node or the root gets place 0, so it is still no first, last or only child. `NextElement` has no remaining role once `last-child` and `only-child` count from the end, so the counting function takes its place. `PrevElement` stays as it is.

The next question is where to keep the argument. `Compound` is declared in the header and holds its pseudo-classes as plain strings, with no field for numbers. Adding a field would be the obvious design if the header were part of this work, but I want to keep the change inside the selector code. The parser can reduce every argument to two integers, the step and the offset, and store them after the name. `:nth-child(2n+1)`, `:nth-child( 2N + 1 )` and `:nth-child(odd)` all become `nth-child 2 1`.

I considered storing the raw argument and interpreting it while matching. That would let a malformed argument through the parser and turn a syntax error into a selector that silently never matches. Parsing it up front keeps the rule that a selector we do not understand is rejected, and the matcher only has to read back two numbers that the parser wrote itself.

The names are a second awkwardness. `kKnown` lists them for the parser, while `PseudoMatches` lists them again in an if chain and in `kStates`, and a comment has to remind the reader to keep both in step. Seven more names would make that worse. I prefer one table, `kPseudoClasses`, that gives each name a kind, a state bit where one applies, and the same-tag flag. The parser uses it to decide whether a name exists, and the matcher uses it to decide what the name means.

For the argument itself, `ParseNth` first tries `odd` and `even`, in any letter case. Otherwise it reads an optional sign and optional digits. If an `n` follows, those form the step, and a bare `n` or `-n` means 1 or -1. A second sign, with blanks allowed on both sides, introduces the offset and must be followed by digits. Without an `n`, the digits alone are the offset and the step is 0. After optional blanks the closing parenthesis must come next.

That order settles the malformed cases. `:nth-child()` has neither digits nor `n` and fails. `:nth-child(2n+)` fails for lack of digits after the sign, and `:nth-child(2n 1)` fails because the `1` stands where the parenthesis should be. `:nth-child(+ 2)` fails too, since no blank is skipped after the leading sign, as CSS requires. A name such as `:nth-child` without a parenthesis is rejected as well. An argument with an `of` clause after the numbers remains an error, just as the whole pseudo-class is today.

Take a list of five `li` elements and `li:nth-child(2n+1)`. Under the present lines the name `nth-child` is not found in `kKnown`, `ParsePseudo` returns false and there is no result for any item. Under the new lines the step is 2 and the offset is 1. For the third item the difference is 3 - 1 = 2, which divides by 2 and gives a quotient of 1, so it matches. For the fourth the difference is 3, which leaves a remainder, so it does not. Items 1, 3 and 5 are found.

A negative step deserves its own check, because it is the usual way to ask for the first few items. For `-n+3` the step is -1 and the offset is 3. At place 2 the difference is -1, and dividing by -1 gives 1, so it matches. At place 4 the difference is 1 and the quotient is -1, so it does not. The condition is therefore a zero remainder and a quotient of at least 0. A step of 0 must be handled first, as a plain equality, to avoid dividing by zero.

Very long digit runs must not overflow. `Digits` caps the value at `kNthLimit`, one thousand million, after each digit, and it works in `long long`, where ten times that limit still fits easily. No parent will realistically have that many children, so `:nth-child(99999999999)` simply matches nothing. Refusing such a number would be the alternative, but it is valid CSS and there is no reason to reject it.

Nothing extra is needed for `:not()`. Its content is read by the same `List` that reads the outer selector, so `li:not(:nth-child(odd))` takes its inner parenthesis in `ParseNth` and the outer one in the `not` branch. Callers get their results through `ParseSelector` and `Matches`, whose signatures do not change. What they will notice is that selectors with these seven names, which used to produce no selector list, now parse and match.

Tests should pin down `odd`, `even`, `3`, `2n`, `n`, `-n+3` and `2n - 1`, each against a parent with text nodes between its elements, so that a wrong count would show. A parent holding `h2`, `p`, `p` is useful for the type forms: the first `p` is `first-of-type` but only the second child, and the `h2` is `only-of-type`. The malformed arguments above should all be rejected. Finally, the three existing child tests should be checked on a detached element, where all of them must stay false.

@@ -4,17 +4,76 @@
  * entire list. A selector is stored left to right, each compound with the combinator that ties it
  * to the one before. Matching starts at the last compound and works back through parents and
  * earlier siblings. `:not()` runs through both halves again: the parser reads its content as a
- * list, and the matcher tests that list on the same node. Matching only reads the nodes.
+ * list, and the matcher tests that list on the same node. The other pseudo-classes come from one
+ * table that both halves look up; those of the `:nth-child()` family are stored with their argument
+ * reduced to two numbers. Matching only reads the nodes.
  */
 #include "sciter/selector.h"
 #include "winsim/strings.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cwctype>
 
 namespace winsim::sciter {
 
 namespace {
+
+// How a pseudo-class is decided. The kinds from kFirst on go by the node's place among its element
+// siblings: kFirst and kNth count from the first sibling, kLast and kNthLast from the last one
+// back, and kOnly needs both.
+enum class PseudoKind { kState, kEnabled, kRoot, kEmpty, kFirst, kLast, kOnly, kNth, kNthLast };
+
+struct PseudoClass {
+  const char* name;
+  PseudoKind kind;
+  UINT state = 0;         // kState: the bit that has to be set
+  bool sameType = false;  // places: count only the siblings that have the node's own tag
+};
+
+// Every pseudo-class but `:not()`. The parser accepts these names and no others, and the matcher
+// finds here what each one asks.
+constexpr PseudoClass kPseudoClasses[] = {
+    {"first-child", PseudoKind::kFirst},
+    {"last-child", PseudoKind::kLast},
+    {"only-child", PseudoKind::kOnly},
+    {"nth-child", PseudoKind::kNth},
+    {"nth-last-child", PseudoKind::kNthLast},
+    {"first-of-type", PseudoKind::kFirst, 0, true},
+    {"last-of-type", PseudoKind::kLast, 0, true},
+    {"only-of-type", PseudoKind::kOnly, 0, true},
+    {"nth-of-type", PseudoKind::kNth, 0, true},
+    {"nth-last-of-type", PseudoKind::kNthLast, 0, true},
+    {"root", PseudoKind::kRoot},
+    {"empty", PseudoKind::kEmpty},
+    {"enabled", PseudoKind::kEnabled},
+    {"checked", PseudoKind::kState, STATE_CHECKED},
+    {"disabled", PseudoKind::kState, STATE_DISABLED},
+    {"hover", PseudoKind::kState, STATE_HOVER},
+    {"active", PseudoKind::kState, STATE_ACTIVE},
+    {"focus", PseudoKind::kState, STATE_FOCUS},
+    {"visited", PseudoKind::kState, STATE_VISITED},
+    {"current", PseudoKind::kState, STATE_CURRENT},
+    {"expanded", PseudoKind::kState, STATE_EXPANDED},
+    {"collapsed", PseudoKind::kState, STATE_COLLAPSED},
+    {"incomplete", PseudoKind::kState, STATE_INCOMPLETE},
+    {"busy", PseudoKind::kState, STATE_BUSY},
+    {"read-only", PseudoKind::kState, STATE_READONLY},
+    {"link", PseudoKind::kState, STATE_LINK},
+    {"pressed", PseudoKind::kState, STATE_PRESSED},
+};
+
+// Null for a name that is not in the table.
+const PseudoClass* FindPseudoClass(const std::string& name) {
+  for (const PseudoClass& k : kPseudoClasses)
+    if (name == k.name) return &k;
+  return nullptr;
+}
+
+// Larger numbers in an `:nth-child()` argument count as this one, which is beyond any real number
+// of siblings and leaves the arithmetic far from overflow.
+constexpr long long kNthLimit = 1000000000;
 
 // All methods share the cursor pos_ and leave it after what they consumed. After a failure its
 // place means nothing, so the parse has to be given up. The text is held by reference and must
@@ -97,6 +156,31 @@
     return s;
   }
 
+  // Consumes word, given in lower case, if the text goes on with it in any case. What follows is
+  // not looked at.
+  bool TakeWord(const std::string& word) {
+    if (Lower(s_.substr(pos_, word.size())) != word) return false;
+    pos_ += word.size();
+    return true;
+  }
+
+  // Consumes a '+' or '-' and gives 1 or -1; 0 if neither stands here.
+  int Sign() {
+    if (AtEnd() || (Peek() != '+' && Peek() != '-')) return 0;
+    return s_[pos_++] == '-' ? -1 : 1;
+  }
+
+  // Returns false, with value 0, if no digit stands here.
+  bool Digits(long long& value) {
+    size_t start = pos_;
+    value = 0;
+    while (!AtEnd() && Peek() >= '0' && Peek() <= '9') {
+      value = std::min(value * 10 + (Peek() - '0'), kNthLimit);
+      ++pos_;
+    }
+    return pos_ != start;
+  }
+
   // Expects the cursor on '['. If ']' follows the name at once, op stays 0 and only presence is
   // tested.
   bool ParseAttr(Compound& c) {
@@ -148,15 +232,49 @@
     return true;
   }
 
+  // Reads the argument of the `:nth-child()` family after its '(' and consumes the ')'. The places
+  // meant are step * k + offset for k = 0, 1, 2...: "odd" is 2 and 1, "3" is 0 and 3, "-n+3" is -1
+  // and 3.
+  bool ParseNth(long long& step, long long& offset) {
+    SkipWs();
+    if (TakeWord("odd")) {
+      step = 2;
+      offset = 1;
+    } else if (TakeWord("even")) {
+      step = 2;
+      offset = 0;
+    } else {
+      // No blank may stand between the first sign and what it belongs to. Around the second one
+      // blanks are allowed.
+      int sign = Sign() < 0 ? -1 : 1;
+      long long number = 0;
+      bool digits = Digits(number);
+      if (TakeWord("n")) {
+        step = sign * (digits ? number : 1);
+        offset = 0;
+        SkipWs();
+        if (int offsetSign = Sign()) {
+          SkipWs();
+          if (!Digits(number)) return false;
+          offset = offsetSign * number;
+        }
+      } else if (digits) {
+        step = 0;
+        offset = sign * number;
+      } else {
+        return false;
+      }
+    }
+    SkipWs();
+    if (AtEnd() || Peek() != ')') return false;
+    ++pos_;
+    return true;
+  }
+
   bool ParsePseudo(Compound& c) {
     ++pos_;  // ':'
     std::string name = Lower(Ident());
-    // Each name here needs its case in PseudoMatches, which answers false for names it does not
-    // know. The functional `:not` is handled apart.
-    static const char* const kKnown[] = {
-        "first-child", "last-child", "only-child", "root",    "empty",    "checked",  "disabled",
-        "enabled",     "hover",      "active",     "focus",   "visited",  "current",  "expanded",
-        "collapsed",   "incomplete", "busy",       "read-only", "link",   "pressed"};
+    // `:not` takes a selector list and is handled apart from the names in kPseudoClasses.
     if (name == "not") {
       if (AtEnd() || Peek() != '(') return false;
       ++pos_;
@@ -168,12 +286,18 @@
       c.nots.push_back(std::move(*inner));
       return true;
     }
-    for (const char* k : kKnown)
-      if (name == k) {
-        c.pseudos.push_back(name);
-        return true;
-      }
-    return false;
+    const PseudoClass* known = FindPseudoClass(name);
+    if (!known) return false;
+    if (known->kind == PseudoKind::kNth || known->kind == PseudoKind::kNthLast) {
+      if (AtEnd() || Peek() != '(') return false;
+      ++pos_;
+      long long step = 0, offset = 0;
+      if (!ParseNth(step, offset)) return false;
+      // ":nth-child(odd)" is stored as "nth-child 2 1", which PseudoMatches takes apart again.
+      name += ' ' + std::to_string(step) + ' ' + std::to_string(offset);
+    }
+    c.pseudos.push_back(std::move(name));
+    return true;
   }
 
   // A type name or '*' can stand only at the start; the other tests follow in any order. Returns
@@ -258,34 +382,57 @@
   return nullptr;
 }
 
-const Node* NextElement(const Node* n) {
-  if (!n->parent) return nullptr;
-  bool seen = false;
-  for (const Node* c : n->parent->children) {
-    if (seen && c->IsElement()) return c;
-    if (c == n) seen = true;
-  }
-  return nullptr;
-}
-
+// The place of an element among its parent's elements, 1 for the first one counted; text nodes do
+// not count. Without a parent it is 0, so a detached node or the root has no place at all.
+long long PlaceAmongSiblings(const Node* n, bool fromEnd, bool sameType) {
+  if (!n->parent) return 0;
+  const std::vector<Node*>& all = n->parent->children;
+  long long place = 0;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const Node* c = all[fromEnd ? all.size() - 1 - i : i];
+    if (c->IsElement() && (!sameType || c->tag == n->tag)) ++place;
+    if (c == n) return place;
+  }
+  return 0;
+}
+
+// Whether place is step * k + offset for some k from 0 up.
+bool NthMatches(long long step, long long offset, long long place) {
+  if (place == 0) return false;
+  if (step == 0) return place == offset;
+  // With a negative step the places run down from the offset, and the quotient is again k.
+  long long distance = place - offset;
+  return distance % step == 0 && distance / step >= 0;
+}
+
+// p is a name of kPseudoClasses. For kNth and kNthLast the step and the offset follow it, each
+// after a blank, as ParsePseudo stores them.
 bool PseudoMatches(const std::string& p, const Node* n) {
-  // The parent is required, so a detached node or the root is no first, last or only child.
-  if (p == "first-child") return n->parent && !PrevElement(n);
-  if (p == "last-child") return n->parent && !NextElement(n);
-  if (p == "only-child") return n->parent && !PrevElement(n) && !NextElement(n);
-  if (p == "root") return n->doc && n->doc->root == n;
-  // Text counts as a child, so an element holding only whitespace is not empty.
-  if (p == "empty") return n->children.empty();
-  // There is no state bit for enabled; it is the absence of the disabled bit.
-  if (p == "enabled") return !(n->state & STATE_DISABLED);
-  static const std::pair<const char*, UINT> kStates[] = {
-      {"checked", STATE_CHECKED}, {"disabled", STATE_DISABLED},     {"hover", STATE_HOVER},
-      {"active", STATE_ACTIVE},   {"focus", STATE_FOCUS},           {"visited", STATE_VISITED},
-      {"current", STATE_CURRENT}, {"expanded", STATE_EXPANDED},     {"collapsed", STATE_COLLAPSED},
-      {"incomplete", STATE_INCOMPLETE}, {"busy", STATE_BUSY},       {"read-only", STATE_READONLY},
-      {"link", STATE_LINK},       {"pressed", STATE_PRESSED}};
-  for (auto& s : kStates)
-    if (p == s.first) return (n->state & s.second) != 0;
+  size_t blank = p.find(' ');
+  const PseudoClass* known = FindPseudoClass(p.substr(0, blank));
+  if (!known) return false;
+  bool sameType = known->sameType;
+  switch (known->kind) {
+    case PseudoKind::kState: return (n->state & known->state) != 0;
+    // There is no state bit for enabled; it is the absence of the disabled bit.
+    case PseudoKind::kEnabled: return !(n->state & STATE_DISABLED);
+    case PseudoKind::kRoot: return n->doc && n->doc->root == n;
+    // Text counts as a child, so an element holding only whitespace is not empty.
+    case PseudoKind::kEmpty: return n->children.empty();
+    case PseudoKind::kFirst: return PlaceAmongSiblings(n, false, sameType) == 1;
+    case PseudoKind::kLast: return PlaceAmongSiblings(n, true, sameType) == 1;
+    case PseudoKind::kOnly:
+      return PlaceAmongSiblings(n, false, sameType) == 1 && PlaceAmongSiblings(n, true, sameType) == 1;
+    case PseudoKind::kNth:
+    case PseudoKind::kNthLast: {
+      if (blank == std::string::npos) return false;
+      char* rest = nullptr;
+      long long step = std::strtoll(p.c_str() + blank, &rest, 10);
+      long long offset = std::strtoll(rest, nullptr, 10);
+      bool fromEnd = known->kind == PseudoKind::kNthLast;
+      return NthMatches(step, offset, PlaceAmongSiblings(n, fromEnd, sameType));
+    }
+  }
   return false;
 }
 
